The load-check tests judge a damaged store almost entirely through the object that did the recovery. The files it leaves behind are at most put through checkFiles and are never loaded again. A recovery that looks right in memory but leaves files that load differently the next time would go unnoticed.

Please have the tests for the confirmed-pair fallback, the discard, the doubtful meta version, the old-style size word and the damaged files also load the store a second time. That load should give the same keys and values, report no digest failure, and leave the meta's size, digest, version and sequence alone.

These tests exist to show what a load decides when the files are wrong. At present they look at that decision from one side only: the Tavo object that made it. They ask that object for keys and, except in the damage test, read the meta. In three places they also call checkFiles. None of the tests I am touching makes the store read its own files back, so the durable half of a recovery is mostly taken on trust.

That matters because a recovery has two results. One is the index in memory, and the other is the pair of files. If the load kept the right keys but wrote a size that does not match its digest, the object would keep answering correctly for as long as it lives, and the damage would only show in the next process. checkFiles covers part of this, since it says whether the full log is trusted, but it says nothing about which keys or values that log yields.

The header already offers the tool I need. clearMemoryCache drops the in-memory index, and its documentation says that the next call loads from the files. This gives a genuine second load in the same process, on the same ID. I do not need a child process.

The alternative is what the damage test does at its start, which is to copy both files under a fresh ID and open that. It would work here too, but each test would then handle two IDs and two sets of paths, and the second object would live until the process ends. Reloading the same store is shorter, and it keeps the log messages tied to one ID.

I put the check into a small fixture, ReloadTest, which sits between StoreTest and the two fixtures in this file. A free function would not do as well, because the check needs log_ and metaPath, which are protected members of StoreTest. I could add it to StoreTest itself, but that class lives in the shared support header, and only these load tests have a use for it.

The helper, expectReloadAgrees, takes the store and the exact set of keys that should be there. It records the raw value of each key and the meta, clears the memory cache, and then collects everything again. I compare raw bytes through getRawValue because the stores mix strings, integers and doubles, and getRawValue returns what is stored without caring about the type. Passing the key set explicitly matters as well: comparing only before with after would accept a store that is wrong in the same way both times.

For the meta I compare version, sequence, actualSize and crcDigest. A load that trusts the full log has nothing to repair, so none of these should move. The sequence is the most telling one, since a second discard would raise it again. I leave out lastActualSize and lastActualCRC, because they describe the confirmed pair and not the log that is being loaded, and the purpose here does not depend on them.

The helper also expects that no "check crc [id] fail" line appears during the second load. To tell the two loads apart it has to clear the recorded log first, which means that a test must finish with the first load's messages before it calls the helper. I say so in the comment above it, and each call I add comes after the existing log checks of its test.

Take the confirmed-pair fallback as an example. Today the test ends once the meta shows lastActualSize, the matching digest and sequence 5, and checkFiles returns true. With the new lines the store is loaded again and must hold exactly "a". Then the test stores 7 under "b", the key that the fallback lost, and loads once more. Now the keys must be "a" and "b", and "b" must read as 7. This pins down that a write after a shortened log is itself found by the next load.

The discard test already writes "c" after the meta has gone to sequence 6, and reads 3 back from the same object. I run the second load after that write and not before it. At that point there is a real record on disk, so the check shows both that "c" survives and that the old records do not come back. Loading the empty log a second time would say less, since there would be no value to compare.

For the doubtful meta version, the interesting state is the one between the load and the next write, when the meta is at version 3 with its flags cleared. The second load belongs there, and it must leave version 3 in place and must not log the specious state again. The existing check that the next write raises the version to 4 stays as it is, and follows a reload now. That should make no difference, because the write starts from the same version 3 that the first load put in the meta. After the write I load again and expect "a", "b" and "c".

The old-style test works the same way. Its first load logs that the store looks downgraded and upgraded again, and rewrites the meta size to full. If that rewrite is sound, the second load passes the ordinary check and has no reason to log the message a second time, so I expect it to be absent. Then I write "c" and reload, which shows that the log goes on correctly from the repaired size.

The damage test gains the most, because one call there covers each of its parameter sets. It currently finishes by reading 9 from "after" and calling checkFiles. With keysAfterLoad at 3, the second load must now find "one", "two", "three" and "after". With keysAfterLoad at 0, it must find "after" alone. For the kept case I also read the three original values in their own types, so that the 200-character string, the 2 and the 3.5 are compared with what was written, and not only with the first load's view of them.

No existing check is dropped or loosened, and the fixtures still inherit the setup of StoreTest. The only other need is for the standard headers map, set and string. The one assumption about the store is that a load whose checks pass leaves those four meta fields as they are. That follows from what a trusted log means, and I would treat a failure there as a real finding.

@@ -1,14 +1,58 @@
 // Load checks and their fallbacks, and damaged files that must never crash.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <set>
+#include <string>
 
 #include "tests/tavo/support/test_support.h"
 
 namespace tavo_test {
 namespace {
 
-class LoadCheckTest : public StoreTest {
+// Loads a store a second time, from the files its first load left behind.
+class ReloadTest : public StoreTest {
+ protected:
+  // Every live key with its value bytes as stored, whatever the value's type.
+  std::map<std::string, std::string> rawValues(Tavo* tavo) {
+    std::map<std::string, std::string> values;
+    for (const auto& key : tavo->allKeys()) {
+      std::string raw;
+      EXPECT_TRUE(tavo->getRawValue(key, &raw)) << key;
+      values[key] = raw;
+    }
+    return values;
+  }
+
+  // Drops the in-memory index, so that the next call loads from the files, and expects that load
+  // to find exactly `keys` with unchanged values, to pass the digest check and to leave the meta
+  // alone. Clears the recorded log: check the first load's lines before calling this.
+  void expectReloadAgrees(Tavo* tavo, const std::set<std::string>& keys) {
+    const std::string id = tavo->tavoID();
+    SCOPED_TRACE("second load of " + id);
+    const std::map<std::string, std::string> before = rawValues(tavo);
+    const MetaView metaBefore = readMeta(metaPath(id));
+    log_.clear();
+
+    tavo->clearMemoryCache();
+    const std::map<std::string, std::string> after = rawValues(tavo);
+    std::set<std::string> found;
+    for (const auto& entry : after) found.insert(entry.first);
+    EXPECT_EQ(found, keys);
+    EXPECT_EQ(tavo->count(), keys.size());
+    EXPECT_EQ(after, before);
+    EXPECT_FALSE(log_.contains("check crc [" + id + "] fail"));
+
+    const MetaView metaAfter = readMeta(metaPath(id));
+    EXPECT_EQ(metaAfter.version, metaBefore.version);
+    EXPECT_EQ(metaAfter.sequence, metaBefore.sequence);
+    EXPECT_EQ(metaAfter.actualSize, metaBefore.actualSize);
+    EXPECT_EQ(metaAfter.crcDigest, metaBefore.crcDigest);
+  }
+};
+
+class LoadCheckTest : public ReloadTest {
  protected:
   // placeholder + a, confirmed at sequence 5; then b appended.
   HandMadeStore twoStep() {
@@ -48,6 +92,11 @@
   EXPECT_EQ(meta.crcDigest, crc(store.region, 0, store.lastActualSize));
   EXPECT_EQ(meta.sequence, 5u);
   EXPECT_TRUE(Tavo::checkFiles(id, nullptr));
+  expectReloadAgrees(tavo, {"a"});
+  // The lost key can be written again behind the shortened log, and the next load finds it.
+  ASSERT_TRUE(tavo->setInt32(7, "b"));
+  expectReloadAgrees(tavo, {"a", "b"});
+  EXPECT_EQ(tavo->getInt32("b"), 7);
 }
 
 TEST_F(LoadCheckTest, MismatchEverywhereDiscardsAndBumpsSequence) {
@@ -78,6 +127,9 @@
   // The store keeps working after a discard.
   ASSERT_TRUE(tavo->setInt32(3, "c"));
   EXPECT_EQ(tavo->getInt32("c"), 3);
+  // A second load finds the new record only: the discarded ones do not come back.
+  expectReloadAgrees(tavo, {"c"});
+  EXPECT_EQ(tavo->getInt32("c"), 3);
 }
 
 TEST_F(LoadCheckTest, DoubtfulMetaVersionBecomesThreeWithoutFlags) {
@@ -95,9 +147,13 @@
   MetaView meta = readMeta(metaPath(id));
   EXPECT_EQ(meta.version, 3u);
   EXPECT_EQ(meta.flags, 0u);
+  // The lowered meta is no longer doubtful, so a second load takes it as it is.
+  expectReloadAgrees(tavo, {"a", "b"});
+  EXPECT_FALSE(log_.contains("in specious state"));
   // The next write raises it to the current version.
   ASSERT_TRUE(tavo->setInt32(1, "c"));
   EXPECT_EQ(readMeta(metaPath(id)).version, 4u);
+  expectReloadAgrees(tavo, {"a", "b", "c"});
 }
 
 TEST_F(LoadCheckTest, OldStyleSizeFallbackAcceptsMatchingSizeWord) {
@@ -119,6 +175,12 @@
   // The meta is rewritten to the size word's value, and the sequence remains 5.
   EXPECT_EQ(meta.actualSize, full);
   EXPECT_EQ(meta.sequence, 5u);
+  // With the meta size repaired, a second load does not need the size word.
+  expectReloadAgrees(tavo, {"a", "b"});
+  EXPECT_FALSE(log_.contains("been downgrade & upgrade again"));
+  // The log goes on from the repaired size.
+  ASSERT_TRUE(tavo->setInt32(3, "c"));
+  expectReloadAgrees(tavo, {"a", "b", "c"});
 }
 
 TEST_F(LoadCheckTest, VersionBelowThreeTrustsTheSizeWord) {
@@ -146,7 +208,7 @@
   size_t keysAfterLoad;  // 3 = all kept, 0 = discarded
 };
 
-class DamageTest : public StoreTest, public ::testing::WithParamInterface<DamageCase> {};
+class DamageTest : public ReloadTest, public ::testing::WithParamInterface<DamageCase> {};
 
 TEST_P(DamageTest, LoadsAsTheChecksSay) {
   const DamageCase& c = GetParam();
@@ -201,6 +263,21 @@
   ASSERT_TRUE(tavo->setInt32(9, "after"));
   EXPECT_EQ(tavo->getInt32("after"), 9);
   EXPECT_TRUE(Tavo::checkFiles(id, nullptr));
+
+  // A second load from those files must come to the same result.
+  std::set<std::string> keys;
+  if (c.keysAfterLoad == 3) keys = {"one", "two", "three"};
+  keys.insert("after");
+  expectReloadAgrees(tavo, keys);
+  EXPECT_EQ(tavo->getInt32("after"), 9);
+  if (c.keysAfterLoad == 3) {
+    // Kept values still read as the source store wrote them.
+    std::string one;
+    EXPECT_TRUE(tavo->getString("one", one));
+    EXPECT_EQ(one, std::string(200, 'v'));
+    EXPECT_EQ(tavo->getInt32("two"), 2);
+    EXPECT_EQ(tavo->getDouble("three"), 3.5);
+  }
 }
 
 std::string damageName(const ::testing::TestParamInfo<DamageCase>& param) {
